The address book reader tests say little about input that is incomplete or wrong. A check on a row that holds no card cannot be told from a check on a card without that value, because both read as "-". Names, addresses and companies with fewer components than usual, a last line without a line end, files that hold no card in less obvious ways, an absent file name, a missing .wab file and near-miss property names need checks of their own. A refused load should also leave no cards and give a message. Existing checks must keep their strength.

I start with the cell helper, because every check on a card's value, except those made through the address-book source, goes through it. It looks the column up with WABPropertyIndex, records a non-fatal failure when the index is negative, and then calls Cells.Cell with that index anyway. The result is "-" whenever no cell comes back. That text is also what a test expects when a card rightly lacks a property, so one answer stands for two different situations.

The row is the weaker half, since nothing looks at it at all. Take a reader holding one card and a call for row 1 and DISPLAY_NAME. Today the column is valid, so EXPECT_GE passes, the lookup most likely finds no cell, and the helper returns "-". An expectation of "-" would then succeed although there is no second card. Sheets[0] gives no protection either, because the sheet list adds a missing sheet instead of failing.

I want the helper to reject both mistakes before it touches the sheet. With the new lines the same call records "no card in row 1 for DISPLAY_NAME" and returns "no card", which matches no expected value. A misspelt column such as DISPLAY_NAM records "no column DISPLAY_NAM" and returns "no column", so index -1 never reaches Cells.Cell. A valid row and column still read exactly as before, including "-" for a cell that is not there.

I considered ASSERT_GE and ASSERT_LT for this, but those macros return without a value, so they do not fit a function that returns std::string. Throwing an exception would work, yet it would end a fixture's loop at its first bad entry. ADD_FAILURE followed by an early return reports the problem and lets the remaining checks run. The file already uses ADD_FAILURE in expectError, so the style is familiar.

Next come values with fewer components than their property allows. Real address books write N:Smith with no semicolons at all, or stop an address after the city. The new cases pin that the components present still land in their columns: N:Smith gives "String:Smith" for SURNAME and for DISPLAY_NAME, N:;Ann gives "String:Ann" for GIVEN_NAME, and ORG:Acme gives "String:Acme" for COMPANY_NAME. The address ;;1 Main St;Springfield gives its street and its city. I deliberately do not assert what an absent component yields, because an empty cell and no cell are different answers and I have no firm ground for choosing one here.

The test with four cards checks only DISPLAY_NAME in its loop. Its text ends in N:Four with no line end, which is exactly where a line splitter can drop the last piece, but the display name of that card does not depend on the line. Asking for SURNAME in row 3 makes the unterminated line matter. I expect "String:Four", because a card cut short still counts as a contact and its last line is complete apart from the line end.

For the property lookup, the present check covers one wrong name, NO_SUCH, which resembles nothing in the list. The likelier mistakes are close to a real name. WABPropertyIndex is documented to ignore case and to give -1 for a name that is not in the list, and the names are listed without the PR_ prefix. So DISPLAY_NAM, PR_DISPLAY_NAME, the bracketed form and the caption "Display Name" must all give -1. I leave names with surrounding blanks alone, since I would rather not fix a rule about trimming by accident.

In expectError the message is compared, but the reader's state after the throw is not. Each call creates a fresh TVCardFile and every file passed to it holds no card, so CardCount must be 0 once the load is refused. Putting the check inside the catch block applies it to each failure the helper is used for, old and new, without repeating it at every call.

The files refused as no vCard so far are plain notes and an empty file. I add blank lines, properties with no BEGIN before them, an END on its own, and a calendar. The last is the most interesting, because BEGIN:VCALENDAR shares its start with BEGIN:VCARD, and a comparison that is too loose would accept it. The NotVCard text speaks of a missing BEGIN:VCARD, and that is true of all four. Each goes into its own file name, so a failure says which one broke.

Two more failures concern the name and not the content. The base reader checks the name first, with "File is not defined." and "File is not exists." as its texts, so an absent name should give the former. A missing missing.wab should give the latter: telling someone to export a file that is not there would send them the wrong way. The reader must open a .wab to learn whether it holds vCards, so the existence check should come first there too.

IsWindowsAddressBookName is public and static, so it can be checked directly. The new test accepts contacts.wab with and without a folder. It rejects contacts.vcf, a name without an extension, the bare word wab and contacts.wab.vcf, where the extension is not the last one. I do not assert upper case in this test, because the declaration only says .wab and I have not confirmed how the function compares letters.

Finally, the damaged copies accept any ESpreadSheetError with an empty handler, so an error without a text would pass unnoticed. These errors carry what a user reads, so the handler now requires a non-empty what(). I do not compare against a particular text, because a damaged copy may be refused for more than one reason. The bound on CardCount for copies that still load stays as it is.

@@ -22,12 +22,21 @@
 // Path of a named fixture in the vcard test data folder.
 std::string vcardData(const std::string &name) { return TestDataFolder("vcard") + "/" + name; }
 
-// A cell of a card by its column's name, as ValueText writes it; "-" for none.
+// A cell of a card by its column's name, as ValueText writes it; "-" for none. A column or a
+// card that does not exist fails the test, so that it never passes for a missing cell.
 std::string cell(TVCardFile &reader, int row, const std::string &column)
 {
-    // Columns are found by property name; an unknown name fails the expectation here.
+    // Columns are found by property name; an unknown name fails here and is looked up no further.
     const int index = WABPropertyIndex(column);
-    EXPECT_GE(index, 0) << column;
+    if (index < 0) {
+        ADD_FAILURE() << "no column " << column;
+        return "no column";
+    }
+    // A row past the last card would read as "-" as well, like a property the card lacks.
+    if (row < 0 || row >= reader.CardCount()) {
+        ADD_FAILURE() << "no card in row " << row << " for " << column;
+        return "no card";
+    }
     // Cells are addressed by column then row on the reader's only sheet; a missing cell reads as
     // "-".
     const TVxICell *c = reader.Sheets[0].Cells.Cell(index, row);
@@ -198,6 +207,15 @@
     {"Language", card("4.0", "LANG;PREF=1:fr\r\n"), "LANGUAGE", "String:fr"},
     {"Uid", card("3.0", "UID:urn:uuid:1234\r\n"), "ENTRYID", "String:urn:uuid:1234"},
     {"Hobbies", card("4.0", "HOBBY:reading\r\nINTEREST:rugby\r\n"), "HOBBIES", "String:reading, rugby"},
+    // values with fewer components than their property has: those present are read
+    {"NameCutAfterTheSurname", card("3.0", "N:Smith\r\n"), "SURNAME", "String:Smith"},
+    {"NameCutAfterTheGivenName", card("3.0", "N:;Ann\r\n"), "GIVEN_NAME", "String:Ann"},
+    {"DisplayNameFromTheSurnameAlone", card("2.1", "N:Smith\r\n"), "DISPLAY_NAME", "String:Smith"},
+    {"CompanyWithoutADepartment", card("3.0", "ORG:Acme\r\n"), "COMPANY_NAME", "String:Acme"},
+    {"StreetOfAnAddressCutShort", card("3.0", "ADR;TYPE=HOME:;;1 Main St;Springfield\r\n"), "HOME_ADDRESS_STREET",
+     "String:1 Main St"},
+    {"CityOfAnAddressCutShort", card("3.0", "ADR;TYPE=HOME:;;1 Main St;Springfield\r\n"), "HOME_ADDRESS_CITY",
+     "String:Springfield"},
 };
 
 // NameAfterWhat names each instance after its What text.
@@ -220,6 +238,8 @@
     const char *names[] = {"One", "Two", "Three", "Four"};
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(cell(*reader, row, "DISPLAY_NAME"), std::string("String:") + names[row]);
+    // The text ends in N:Four without a line end; that last line is read like any other.
+    EXPECT_EQ(cell(*reader, 3, "SURNAME"), "String:Four");
 }
 
 TEST(VCardFile, AnAgentsCardInsideACardIsNoRowOfItsOwn)
@@ -303,6 +323,10 @@
     // Lookup ignores case; an unknown name gives -1.
     EXPECT_EQ(WABPropertyIndex("display_name"), 2);
     EXPECT_EQ(WABPropertyIndex("NO_SUCH"), -1);
+    // Only the whole name counts: not a part of it, nor the name with its PR_ prefix or in
+    // brackets, nor the caption.
+    for (const char *name : {"DISPLAY_NAM", "PR_DISPLAY_NAME", "[DISPLAY_NAME]", "Display Name"})
+        EXPECT_EQ(WABPropertyIndex(name), -1) << name;
     // LOCALITY is the business city: the first of the two names that the property has
     EXPECT_EQ(WABColumnsOfProperty(WABPropertyIndex("BUSINESS_ADDRESS_CITY")),
               (std::vector<int>{WABPropertyIndex("LOCALITY"), WABPropertyIndex("BUSINESS_ADDRESS_CITY")}));
@@ -377,7 +401,18 @@
         ADD_FAILURE() << "no error for " << file;
     } catch (const ESpreadSheetError &e) {
         EXPECT_EQ(std::string(e.what()), message) << file;
+        // A refused file leaves no cards behind.
+        EXPECT_EQ(reader.CardCount(), 0) << file;
     }
+}
+
+TEST(VCardFile, TheLastExtensionNamesAWindowsAddressBook)
+{
+    for (const char *name : {"contacts.wab", "/some/folder/contacts.wab"})
+        EXPECT_TRUE(TVCardFile::IsWindowsAddressBookName(name)) << name;
+    // No extension, the bare word and a .wab that another extension follows are none.
+    for (const char *name : {"contacts.vcf", "contacts", "wab", "contacts.wab.vcf"})
+        EXPECT_FALSE(TVCardFile::IsWindowsAddressBookName(name)) << name;
 }
 
 TEST(VCardFile, WhatCannotBeReadSaysWhy)
@@ -389,6 +424,17 @@
     // Text without a BEGIN:VCARD and an empty file are both refused as no vCard.
     expectError(dir.Write("notes.vcf", "just some notes\r\n"), ContactsTexts().NotVCard);
     expectError(dir.Write("empty.vcf", ""), ContactsTexts().NotVCard);
+    // So are blank lines, properties that no BEGIN opens, an END alone and a calendar, whose
+    // BEGIN only starts like that of a card.
+    expectError(dir.Write("blank.vcf", "\r\n\r\n"), ContactsTexts().NotVCard);
+    expectError(dir.Write("nobegin.vcf", "VERSION:3.0\r\nFN:Ann\r\nTEL:1\r\n"), ContactsTexts().NotVCard);
+    expectError(dir.Write("end.vcf", "END:VCARD\r\n"), ContactsTexts().NotVCard);
+    expectError(dir.Write("calendar.vcf", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n"),
+                ContactsTexts().NotVCard);
+    // No name at all has a message of its own.
+    expectError(std::string(), "File is not defined.");
+    // A missing .wab file is missing first of all, whatever its format would be.
+    expectError(dir.File("missing.wab"), "File is not exists.");
     // A binary address book of Windows, which holds no card, is named for what it is.
     expectError(dir.Write("contacts.wab", std::string("\x9C\xCB\xCB\x8D\x13\x75\xD2\x11\x91\x58\x00\xC0", 12)),
                 ContactsTexts().WindowsAddressBook);
@@ -587,7 +633,9 @@
             reader.LoadFromStream(stream);
             // Any other exception escapes the catch and fails the test.
             EXPECT_LE(reader.CardCount(), GetParam().Cards + 1);
-        } catch (const ESpreadSheetError &) {
+        } catch (const ESpreadSheetError &e) {
+            // A refusal must tell the user something.
+            EXPECT_FALSE(std::string(e.what()).empty());
         }
     }
 }
